When a paused queue gets an asynchronous stop after its buffers have all come back, and the device then fails to resume, the stop reports success but the queue can stay paused and running. In that case the stop should end the run, because the application has no reason to resume the queue.

In `stopOrPlayOut`, `hasOnlyTheRest` is true when the run is paused and no buffer is enqueued. For an asynchronous stop, the present code then calls `resume()`, so that the audio still held by the decoder is played. It casts the returned status to void, and the comment there assumes that a failure means a lost device, after which the run ends. That is an assumption about one kind of failure. If the device refuses to resume without being reported as gone, nothing in these lines ends the run. The `wake()` does not help either, because it comes before `resume()`, so the runner may already have looked at the queue by the time the failure happens.

Take a paused queue with no enqueued buffers and some decoded audio left, on which `stop(false)` is called. If `resume()` returns `kAudioQueueErr_CannotStart`, the present code returns `noErr` and leaves the run as it is, probably paused and stopping for good. With the new code, the same call goes on to `stopNow()` and still returns `noErr`, but the run is over. If `resume()` returns `noErr`, both versions return `noErr` and the rest plays out.

I considered returning the failed status to the caller. That would report an error for a stop that can still be completed, and the queue would remain running. Another `wake()` after the failure is also too weak, because the runner probably ends a run only when the device is gone or everything has been played. Calling `stopNow()` is safe here because the immediate path already calls it in this function under the same `control_` requirement. The rest of the audio is lost, but no working device is left to play it. I let the failed case share the immediate path, so `noteStopIsKnown()` also runs and a callback that made the call knows about the stop.

A test should use a side whose `resumeDevice` fails while `isDeviceGone` stays false. It should pause the queue with no buffers enqueued, stop it asynchronously, and expect `noErr` and `isRunning()` to be false. A second case with a successful resume should check that the queue keeps running until the rest has played. A paused queue with enqueued buffers must still wait, since `hasOnlyTheRest` is false for it and `resume()` is not called.

@@ -180,6 +180,9 @@
     return stopOrPlayOut(isImmediate);
 }
 
+// An asynchronous stop also ends the run at once if there is nothing to wait for, or if the device
+// does not resume to play the rest of a paused queue. The caller gets `noErr` then, because the
+// queue has stopped as requested.
 OSStatus BufferQueue::stopOrPlayOut(bool isImmediate) {
     bool hasOnlyTheRest = false;
     {
@@ -199,17 +202,17 @@
         // between.
         hasOnlyTheRest = run_.isPaused() && !side_->buffers.hasEnqueued();
     }
-    if (isImmediate) {
-        stopNow();
-        noteStopIsKnown();
-        return noErr;
-    }
-    wake();
-    // The application has all its buffers back, so it would not resume the queue. Play the audio
-    // that the decoder still held now.
-    if (hasOnlyTheRest) {
-        static_cast<void>(resume());  // fails if the device is gone; the run then ends
-    }
+    if (!isImmediate) {
+        wake();
+        // The application has all its buffers back, so it would not resume the queue. Play the
+        // audio that the decoder still held now. If the device does not resume, nothing else is
+        // sure to end the run, so it is stopped below.
+        if (!hasOnlyTheRest || resume() == noErr) {
+            return noErr;
+        }
+    }
+    stopNow();
+    noteStopIsKnown();
     return noErr;
 }
 
